Several X11 input tests accept wrong behaviour. The capture helper ignores a failed round trip and a shortfall of events. The Num Lock test only counts that key's events and never switches it off again. The shift test covers the left key only. The grab test checks that the grabbing client got a key press, not which one, and ignores the pointer. The stopped-capture test does not show that the injected input happened. The pointer-watch test never checks that the callback runs for another client's move or stays silent once the watch ends. These tests should fail in such cases, while still passing against today's program.

The common fault in these tests is that an expectation can hold for the wrong reason. A check that something did not happen is worth little unless the test also shows that the stimulus was real, and a check on a count says nothing about what was counted. I want to repair each such place inside the existing tests, because the scenarios are right and only the evidence is thin.

The helper `Captured` comes first because most of the capture checks rest on it. It calls `input_->PointerPosition(x, y)` as a round trip and drops the result. `PointerPosition` returns false when the position cannot be read, and in that case nothing guarantees that earlier events have arrived. A test that expects an empty vector would then pass on a connection that answers nothing. With `EXPECT_TRUE` around the call, the same situation becomes a failure.

The helper also returns whatever it has, even when that is fewer events than the caller asked for. A caller that compares the whole vector notices, but the shift test calls `Captured(1)` and discards the result. I check the size against `atLeast` after the last `Dispatch`, so that events read together with the reply are counted. These have to be `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value.

In the keypad test, the tap of Num Lock is checked only with `Captured(2).size()`. Two events with make code 0x46 would satisfy it as well as two with 0x45. The new expectation is a press and a release with make code 0x45 and `VkNumLock`. The record is injected with scan code 0x45 and no extended flag, and capture reports set-1 codes, so this is what should come back.

The same test goes from off to on and stops there. If capture noticed Num Lock going on but missed it going off, keypad 7 would keep answering `VkNumpad0 + 7` and the test would not see it. I tap Num Lock a second time and expect `VkHome` again. With five tap comparisons in a row, two small lambdas keep the sequence readable: one types a key and collects the events, the other builds the expected pair.

The shift test presses the left key, looks at four codes, releases it and then looks at only `VkLShift` and `VkShift`. An implementation that answered the generic `VkShift` from the left key alone would pass. The contract in the key tables is that a generic modifier code names both sides, so the interesting moment is when only the right key is held.

I therefore use a sequence of four steps: left down, right down, left up, right up. After the third step the expected answer for `VkLShift`, `VkShift`, `VkRShift` and `VkLControl` is false, true, true, false. The left-only implementation would answer false for `VkShift` there and fail. Today that state is never reached. Each step also compares the captured event, which replaces the two discarded results. Running the sides one after the other in isolation would be simpler, but it would miss the case where one side is released while the other is still held.

In the grab test, the closing check waits for any `KeyPress` on the window. The test also grabs the pointer with `ButtonPressMask | PointerMotionMask`, yet it never looks for a pointer event on the grabbing side. If capture took the pointer's events away from that client, the test would stay green, although its comment says that capture watched and did not take.

I keep the waiting call and wrap it in a lambda that takes the event type. The key must be the one for `XK_b`, a `MotionNotify` must arrive, and the button presses must be 3 and then 5. Those numbers follow from the injected right press and the wheel turn of -120, because X reports a downward notch as button 5. `XCheckTypedWindowEvent` takes the first event of the given type from the queue and leaves the others, so asking for the key first does not lose the motion. I use `EXPECT` here so that the ungrab calls still run after a failure.

The stopped-capture test injects a key and a move and expects no captured events. If injection itself did nothing while capture is stopped, the result would be the same empty vector. I place the pointer at (500, 400) first, so that the move by (1, 1) must give (501, 401), and I look at `KeysDown` for `A` while the key is held. Only then does the empty vector mean that capture is really off. The key is still released before the check, so no held key carries over into the second half.

In the pointer-watch test, `foreignMove` only establishes that the socket became readable and that the position agrees with the server's. The counter `told` is not consulted, so a watch that read the event and never called its callback would pass. The interface says that the callback runs whenever the pointer may have moved, so `told` must have grown once `eventArrives` has dispatched. I use `EXPECT_GT` and not an exact count, because the wording "may have moved" allows more than one call for a move.

I also compare the position with the one before the move plus `dx` and `dy`. Starting from (600, 400), a foreign move by (40, 40) must give (640, 440). At present, if the pointer stayed at (600, 400) on both sides, the equality of `Pointer()` and `truth()` would still hold.

The last gap is the end of that test, where `WatchPointer({})` is followed directly by closing the other connection. An empty function is meant to end the watch, and nothing checks that it does. After the call I remember `told`, replay a move by (4, 4), let the other client move by (5, 5), and expect the counter to be unchanged. I check the position after each move as well, so that the silence is not caused by moves that never took place. I do not require that no event reaches the socket, because the contract speaks only about the callback.

All of this rests on the documented interface and on ordinary X behaviour, so the program should need no change. What still has to be confirmed by running the tests is the Num Lock event's exact form and the way the lock is released on the second tap. Both probably hold, since the keypad already follows the first tap.

@@ -74,8 +74,10 @@
       input_->Dispatch();
     }
     int x = 0, y = 0;
-    input_->PointerPosition(x, y);
+    // Without the answer "nothing more came" would mean nothing.
+    EXPECT_TRUE(input_->PointerPosition(x, y)) << "the display did not answer the round trip";
     input_->Dispatch();
+    EXPECT_GE(seen_.size(), atLeast) << "fewer events came than the test waits for";
     return std::exchange(seen_, {});
   }
 
@@ -297,13 +299,20 @@
 TEST_F(X11InputTest, TheKeypadFollowsNumLock) {
   using namespace input;
   const wire::KeyRecord keypad7{VkNumpad0 + 7, 0x47, 0, 0};
-  PressAndRelease(keypad7);
-  EXPECT_EQ(Captured(2), (std::vector<Seen>{Key(0x47, 0, VkHome), Key(0x47, RawKeyboard::Break, VkHome)}));
-  PressAndRelease({VkNumLock, 0x45, 0, 0});
-  EXPECT_EQ(Captured(2).size(), 2u);
-  PressAndRelease(keypad7);
-  EXPECT_EQ(Captured(2),
-            (std::vector<Seen>{Key(0x47, 0, VkNumpad0 + 7), Key(0x47, RawKeyboard::Break, VkNumpad0 + 7)}));
+  const wire::KeyRecord numLock{VkNumLock, 0x45, 0, 0};
+  const auto typed = [&](const wire::KeyRecord& key) {
+    PressAndRelease(key);
+    return Captured(2);
+  };
+  const auto tap = [](int makeCode, int virtualKey) {
+    return std::vector<Seen>{Key(makeCode, 0, virtualKey), Key(makeCode, RawKeyboard::Break, virtualKey)};
+  };
+  EXPECT_EQ(typed(keypad7), tap(0x47, VkHome));
+  EXPECT_EQ(typed(numLock), tap(0x45, VkNumLock));
+  EXPECT_EQ(typed(keypad7), tap(0x47, VkNumpad0 + 7));
+  // Switched off again, the keypad goes back to the cursor keys.
+  EXPECT_EQ(typed(numLock), tap(0x45, VkNumLock));
+  EXPECT_EQ(typed(keypad7), tap(0x47, VkHome));
 }
 
 TEST_F(X11InputTest, ARepeatedPressOfAHeldKeyIsLeftToTheServer) {
@@ -316,12 +325,32 @@
 
 TEST_F(X11InputTest, KeysDownFollowsAnInjectedShift) {
   using namespace input;
-  input_->InjectKey({VkLShift, 0x2A, 0, 0});
-  Captured(1);
-  EXPECT_EQ(input_->KeysDown({VkLShift, VkShift, VkRShift, VkLControl}), (std::vector<bool>{true, true, false, false}));
-  input_->InjectKey({VkLShift, 0x2A, 0, wire::KeyEventKeyUp});
-  Captured(1);
-  EXPECT_EQ(input_->KeysDown({VkLShift, VkShift}), (std::vector<bool>{false, false}));
+  const std::vector<std::uint8_t> asked{VkLShift, VkShift, VkRShift, VkLControl};
+  EXPECT_EQ(input_->KeysDown(asked), (std::vector<bool>{false, false, false, false}));
+  // The generic code is down as long as either side is.
+  const struct {
+    const char* name;
+    wire::KeyRecord record;
+    Seen back;
+    std::vector<bool> down;  // the answer for `asked` after the record
+  } steps[] = {
+      {"left down", {VkLShift, 0x2A, 0, 0}, Key(0x2A, 0, VkShift), {true, true, false, false}},
+      {"right down too", {VkRShift, 0x36, 0, 0}, Key(0x36, 0, VkShift), {true, true, true, false}},
+      {"left up, right still down",
+       {VkLShift, 0x2A, 0, wire::KeyEventKeyUp},
+       Key(0x2A, RawKeyboard::Break, VkShift),
+       {false, true, true, false}},
+      {"right up",
+       {VkRShift, 0x36, 0, wire::KeyEventKeyUp},
+       Key(0x36, RawKeyboard::Break, VkShift),
+       {false, false, false, false}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    input_->InjectKey(step.record);
+    EXPECT_EQ(Captured(1), std::vector<Seen>{step.back});
+    EXPECT_EQ(input_->KeysDown(asked), step.down);
+  }
 }
 
 TEST_F(X11InputTest, CaptureSeesInputWhileAnotherClientGrabsIt) {
@@ -343,17 +372,36 @@
   EXPECT_EQ(Captured(6), (std::vector<Seen>{Key(0x30, 0, 'B'), Key(0x30, RawKeyboard::Break, 'B'), Move(5, 6),
                                            Buttons(RawMouse::RightDown), Buttons(RawMouse::RightUp),
                                            Buttons(RawMouse::Wheel, -120)}));
-  // The grabbing client got the key too: capture watched, it did not take.
-  XEvent event;
-  EXPECT_TRUE(WaitFor([&] { return XCheckTypedWindowEvent(other, window, KeyPress, &event) == True; }, 2s));
+  // The grabbing client got the key, the move and both presses too: capture watched, it
+  // did not take.
+  XEvent event{};
+  const auto grabberGets = [&](int type) {
+    return WaitFor([&] { return XCheckTypedWindowEvent(other, window, type, &event) == True; }, 2s);
+  };
+  // The button of the next press the grabbing client got, 0 when none came.
+  const auto nextButton = [&] { return grabberGets(ButtonPress) ? event.xbutton.button : 0u; };
+  const bool gotKey = grabberGets(KeyPress);
+  EXPECT_TRUE(gotKey);
+  if (gotKey) {
+    EXPECT_EQ(XLookupKeysym(&event.xkey, 0), static_cast<KeySym>(XK_b));
+  }
+  EXPECT_TRUE(grabberGets(MotionNotify));
+  EXPECT_EQ(nextButton(), 3u) << "the right button";
+  EXPECT_EQ(nextButton(), 5u) << "the wheel's notch down";
   XUngrabPointer(other, CurrentTime);
   XUngrabKeyboard(other, CurrentTime);
 }
 
 TEST_F(X11InputTest, NothingIsCapturedOnceCaptureStops) {
   input_->StopCapture();
-  PressAndRelease({'A', 0x1E, 0, 0});
+  input_->SetPointerPosition(500, 400);
+  // The input does happen: the key goes down and the pointer moves, only unreported.
+  input_->InjectKey({'A', 0x1E, 0, 0});
+  EXPECT_EQ(input_->KeysDown({'A'}), std::vector<bool>{true});
+  input_->InjectKey({'A', 0x1E, 0, wire::KeyEventKeyUp});
+  EXPECT_EQ(input_->KeysDown({'A'}), std::vector<bool>{false});
   input_->InjectMouse(Mouse(wire::MouseEventMove, 1, 1));
+  EXPECT_EQ(Pointer(), std::pair(501, 401));
   EXPECT_EQ(Captured(), std::vector<Seen>{});
   ASSERT_TRUE(input_->StartCapture([this](const RawInput& raw) { seen_.push_back(ToSeen(raw)); }));
   input_->InjectMouse(Mouse(wire::MouseEventMove, 1, 1));
@@ -449,9 +497,14 @@
     input_->Dispatch();
     return arrived;
   };
+  // Someone else's move (not onto an edge): the watch is told, the position follows.
   auto foreignMove = [&](int dx, int dy) {
+    const int toldBefore = told;
+    const auto [x, y] = Pointer();
     XTestFakeRelativeMotionEvent(other, dx, dy, CurrentTime);
     EXPECT_TRUE(eventArrives());
+    EXPECT_GT(told, toldBefore) << "the watch is not told of someone else's move";
+    EXPECT_EQ(truth(), std::pair(x + dx, y + dy));
     EXPECT_EQ(Pointer(), truth());
   };
   input_->SetPointerPosition(600, 400);
@@ -488,7 +541,18 @@
     SCOPED_TRACE("someone else's move after ours");
     foreignMove(-40, 30);
   }
+  // Once the watch ends it is told of nothing more, neither a replayed move nor someone
+  // else's, though both move the pointer.
   input_->WatchPointer({});
+  const int toldAtEnd = told;
+  const auto [endX, endY] = Pointer();
+  input_->InjectMouse(Mouse(wire::MouseEventMove, 4, 4));
+  input_->DispatchQueued();
+  EXPECT_EQ(Pointer(), std::pair(endX + 4, endY + 4));
+  XTestFakeRelativeMotionEvent(other, 5, 5, CurrentTime);
+  eventArrives();  // handles whatever may still come
+  EXPECT_EQ(truth(), std::pair(endX + 9, endY + 9));
+  EXPECT_EQ(told, toldAtEnd) << "the watch is told of a move after its end";
   XCloseDisplay(other);
 }
 
